The age gate tests work out positions on the slider's line by hand in several places. The knob drag and the privacy link test both repeat the conversion of a point at half the line's height to world space, and the line's width is read through the same call chain in three places. Please remove this repetition so that the tests state only where the touch goes. The touches and checks must stay the same.

dragKnob fetches the line from the gate, takes half of its content height as y, and calls convertToWorldSpace three times with that same y: at x = 1, at half the width and at toX. The privacy link test needs one more point of the same sort, at x = 5, so it fetches the line again and writes out the height and the conversion inside the drag call. The width is spelled gate->getLine()->getContentSize().width both where the knob is dragged 200 past the right end and where it is dragged to the middle, and dragKnob reads it as well. None of this is wrong, but the reader has to decode geometry before seeing which touch is played.

Two facts are being repeated: where a point at a given x lies in the world, and how wide the line is. I give each a small static helper in the fixture, next to dragKnob. linePoint takes the gate and an x in line coordinates and returns the world point at half the line's height. lineWidth returns the content width. dragKnob then becomes a single drag through three named points, and the privacy link test starts its drag at linePoint(gate, 5).

I considered making dragKnob accept an arbitrary end point, so that the privacy link test could call it too. That would change the test: its drag starts at x = 5 and goes straight to the link, while dragKnob starts at x = 1 and passes the middle of the line first. I also considered having dragKnob take a fraction of the width, but the right-end case asks for 200 units beyond the end and another call passes -300, so line coordinates describe these cases better. Sharing only the point calculation leaves each path as it is.

Take a line 400 wide and 20 high as an example. For the right-end case, dragKnob receives 600 and today converts (1, 10), (200, 10) and (600, 10); with the helpers it converts the same three points in the same order. In the middle case, width * 0.5f gives 200, and lineWidth(gate) * 0.5f gives 200 too. The privacy link drag converts (5, 10) before and after, and still ends at link. An x outside the line has to remain legal, so linePoint does no clamping and its comment says that x may lie beyond either end. Otherwise the right-end case would no longer exercise the gate's own clamping.

The helpers read the line from the gate on each call instead of keeping it, so they hold no state between tests. They dereference the gate without a check, just as dragKnob does now, so callers still have to assert that it exists first. No expectation changes, and no new case is needed: the existing checks on "65+", on the age at the middle and on the second opened address already depend on these points being right.

@@ -23,15 +23,18 @@
         step(0.5f);  // the gate's fade-in
         return dynamic_cast<AgeGate*>(Harness::findByName("ageGate"));
     }
+    static float lineWidth(AgeGate* gate) { return gate->getLine()->getContentSize().width; }
+    // The world point at `x` (line coordinates) and half the line's height; `x` may lie beyond
+    // either end.
+    static engine::Vec2 linePoint(AgeGate* gate, float x) {
+        engine::Node* line = gate->getLine();
+        return line->convertToWorldSpace(engine::Vec2(x, line->getContentSize().height / 2));
+    }
     // A drag along the line from its left end to `toX` (line coordinates).
     static void dragKnob(AgeGate* gate, float toX) {
-        engine::Node* line = gate->getLine();
-        const float y = line->getContentSize().height / 2;
         // The drag starts one unit inside the line so the touch begins on it, and passes the
         // middle so there is movement before the end point; `toX` may lie beyond either end.
-        input().drag({line->convertToWorldSpace(engine::Vec2(1, y)),
-                      line->convertToWorldSpace(engine::Vec2(line->getContentSize().width / 2, y)),
-                      line->convertToWorldSpace(engine::Vec2(toX, y))});
+        input().drag({linePoint(gate, 1), linePoint(gate, lineWidth(gate) / 2), linePoint(gate, toX)});
     }
 };
 
@@ -56,7 +59,7 @@
     AgeGate* gate = openGate();
     ASSERT_NE(gate, nullptr);
     // 200 past the right end must clamp to the last value, shown as 65+ but held as plain 65.
-    dragKnob(gate, gate->getLine()->getContentSize().width + 200);
+    dragKnob(gate, lineWidth(gate) + 200);
     EXPECT_EQ(gate->getShownText(), "65+");
     EXPECT_EQ(gate->getAge(), 65);
     EXPECT_FALSE(gate->getRightArrow()->isVisible());
@@ -81,8 +84,7 @@
 TEST_F(AgeGateTest, ContinueStoresABirthDateAndTheNewPlayerReachesDayOne) {
     AgeGate* gate = openGate();
     ASSERT_NE(gate, nullptr);
-    const float width = gate->getLine()->getContentSize().width;
-    dragKnob(gate, width * 0.5f);
+    dragKnob(gate, lineWidth(gate) * 0.5f);
     const int age = gate->getAge();
     // The middle of the line is only bounded, 21 to 44, so the exact age per unit of length can
     // change; the age read here is what the reloaded profile must give back.
@@ -129,8 +131,7 @@
     // rfind with position 0 matches only at the start, so this checks the address's prefix.
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
     // A drag of the knob released over the link opens it too.
-    engine::Node* line = gate->getLine();
-    input().drag({line->convertToWorldSpace(engine::Vec2(5, line->getContentSize().height / 2)), link});
+    input().drag({linePoint(gate, 5), link});
     EXPECT_EQ(opened.size(), 2u);
 }
 
